After a new page is loaded, waitForNextNavigation can return at once because of a navigation that ended before that load. The walk then reads a page that has not arrived yet. Navigations that ended before a load should not satisfy a wait made after it.

A navigation that ends while nothing waits is counted, and that count lets the next waitForNextNavigation return at once. This is right for a form or script that navigates before the walk gets round to waiting. However, loadURL resets only m_wasSentToLogin and leaves m_pendingNavCount as it is. An ending counted on the previous page therefore survives the load and is used up by the first wait after it, although it says nothing about the new page. The account walk loads the root page, evaluates a script that opens the account and then waits for the navigation, so a leftover count probably makes it go on with the wrong page.

Take a page that redirects itself once during a pause, which leaves m_pendingNavCount at 1. At present loadURL creates its own wait, the load ends and delivers that wait, and the count is still 1. The next waitForNextNavigation takes it down to 0 and returns immediately. With the count set to 0 in loadURL, the same call finds nothing counted and waits for the next ending or the timeout. If the count is already 0 when loadURL starts, the result is the same as today.

I reset the count beside the login flag, because both describe what has happened since the latest load. Clearing it in waitForNextNavigation instead would lose the navigations that end between eval and the wait, which is what the count exists for. The reset has to come before load(): the first ending during that call goes to the new wait, and a further one must still be counted. Resetting after the co_await would discard such an ending.

This covers endings that are already counted when loadURL is called. A navigation still under way at that moment may end during load() and release the new wait, as it can now, and I leave that alone. A test should end one navigation with nothing waiting, complete a loadURL, and check that waitForNextNavigation stays suspended until another navigation ends. A second test should end an extra navigation after the load and check that the wait still returns at once. The comment at the top of the file describes the count, so it has to mention the restart too.

@@ -2,9 +2,10 @@
  * Drives one browser page as a WebPage::Judge, whose callbacks note login requests, capture
  * download addresses and release the current wait for a navigation. Each await makes a
  * SharedEventual, arms a clock timer that delivers it, and checks the stop token when it resumes.
- * Navigations that end while nothing waits are counted, so the next waitForNextNavigation returns
- * at once. A stop drops the page and delivers both pending waits, so every awaiter resumes and
- * throws WalkStopped.
+ * Navigations that end while nothing waits are counted, and each lets one later
+ * waitForNextNavigation return at once. loadURL starts that count anew, so what ended before a load
+ * does not answer a wait that is made after it. A stop drops the page and delivers both pending
+ * waits, so every awaiter resumes and throws WalkStopped.
  */
 #include "resolvers/terabytez/TerabytezWebSession.h"
 
@@ -25,9 +26,12 @@
 QCoro::Task<> TerabytezWebSession::loadURL(Link url, std::chrono::nanoseconds timeout)
 {
     // The wait exists before load() so that a navigation ending during the call still finds it.
-    // The login flag restarts with each load.
+    // The login flag and the count of ended navigations restart with each load: what ended on the
+    // page before says nothing about this one. The count restarts ahead of load(), because a
+    // further navigation that ends during the call belongs to the new page's count.
     const Wait wait = m_navCont.emplace();
     m_wasSentToLogin = false;
+    m_pendingNavCount = 0;
     page().load(url);
     co_await over(wait, timeout);
 }
